The SqlCatalogue tests say several things twice. In CreateTableAndDescribeItsColumns, the seven GLAcct columns are defined in one list and described again in a second list, which has to keep the same order and repeat each name and not-null flag. Adding or moving a column means changing both. The two duplicate-key checks also repeat their whole INSERT statement, and if the second insert were ever accepted they would throw instead of reporting a failed check. State each column and each of those inserts once, keep every present expectation, and make an accepted duplicate a plain test failure.

CreateTableAndDescribeItsColumns works from two parallel lists. The first is the braced list of seven ColumnDef entries passed to createTable for GLAcct. The second is the wants array, with seven rows that say what columns() has to report. The loop pairs them by position only: cols[i] is compared with wants[i], so the array is correct only while its order follows the order of the createTable call.

The duplication is real and not just visual. Each column name appears in both lists, and so does each not-null flag, because those two properties come back exactly as they were given. FLevel, for instance, is defined with true as its third field, and its row in wants says true again. The declared type is also nearly the same text, differing only for FAcctID, where the COLLATE clause disappears.

The cost shows when somebody extends the test. If an eighth column is added to the createTable call alone, cols.size() is 8 while std::size(wants) is 7, so the fatal ASSERT_EQ stops the test until the second list is extended too. If two definitions are swapped in one list only, the loop reports mismatched names and types for both. These failures say nothing about Db; they only say that the two lists have drifted apart.

I therefore want one row per column that holds a ColumnDef together with the answers that differ from it: the declared type, the base type, the width, the primary-key flag and the default as a Value. A short loop copies the ColumnDef members into a vector, and createTable receives that vector. Its parameter is a const std::vector<ColumnDef>&, so the call needs no other change, and the order of the definitions and of the expectations is the same by construction.

I considered deriving more of the expectations from the definition, such as cutting the COLLATE clause off the type or reading the width out of the parentheses. I reject that, because the test would then contain a second copy of the parsing that Db does, and a shared misunderstanding would pass unnoticed. Only the name and the not-null flag are taken from the definition, since for those the contract is that they come back unchanged. Everything that Db has to work out stays written down as a literal.

The FAcctID row shows the effect. Today its type goes in as TEXT(20) COLLATE NOCASE in one list, and the other list expects TEXT(20), TEXT, 20, not null and primary key. In the merged row the same input stands directly beside TEXT(20), TEXT, 20 and the primary-key flag, and the not-null expectation is the true already in the definition. The comparisons are the same seven as before, with the same values, but the reader no longer has to match two lists to see what the COLLATE clause turns into.

The default needs its own expected field, because what goes in and what comes out are of different kinds. FName is given the SQL text 'O''Neil' and has to report the text O'Neil. FSide is given the SQL text NULL and has to report Value::null(), while FAcctID is given an empty default and has to report an empty Value. Value's equality keeps Empty and Null apart, so that distinction has to survive the merge, and both expectations stay explicit in their rows.

I leave the primary key list of createTable as a literal FAcctID instead of building it from the primary-key flags of the rows. The key is a property of the table and is passed as a separate argument, so the flag in the rows remains an independent expectation. If the flags produced the list, a row marked by mistake would change the table and the expectation together, and the check would agree with itself.

The size check has to stay fatal. The loop still runs over cols and indexes the array by the same position, so a longer answer from columns() would read past its end. The comment above the check explains this in terms of wants, so it has to name the new array. SCOPED_TRACE currently takes a const char* name; with the name held as a QString it takes toStdString() instead, and a failure still shows which column it belongs to.

The second repetition is the pair of inserts that proves a key or a unique index works. In both tests the INSERT text is written out twice in a row, once under ASSERT_TRUE and once inside an EXPECT_EQ on the error code. Nothing but the literal text ensures that the second statement is the same as the first, and that sameness is the whole point of the check. A change to one copy could make the second insert fail or succeed for an unrelated reason.

There is also a weakness in how the second insert is judged. It calls error() directly on the returned Result<int>, and error() is a std::get<1> on the variant. If the duplicate were accepted, the Result would hold a row count, and std::get would throw std::bad_variant_access. The test would still fail, but with a message about an exception instead of one saying that the insert went through. That is a poor report for exactly the regression this check is there to catch.

A small fixture method covers both uses. It takes the statement and two parameter lists, requires the first run to succeed, requires the second to fail, and then compares the code with DbErrc::DuplicateKey. With abc followed by ABC under NOCASE, the present lines and the new ones both see DuplicateKey and pass. If ABC were accepted, the present lines would throw inside error(), whereas the new ones stop at ASSERT_FALSE. Two parameter lists are needed because this case varies the letter case, while the GLVch case passes 2024-01-01 both times.

A fatal assertion inside a method only leaves that method, so moving ASSERT_TRUE there would by itself let the test carry on after a failed first insert. Today it stops at that point, and the next check after the GLAcct pair reads FBal from the row that was inserted, dereferencing the result. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body still ends there. The wrapper also reports the line of the calling test, which matters once two tests share the method. A wrong error code remains non-fatal, as it is now.

No new header is needed: Params, ColumnDef and ColumnInfo come from db.h, DbErrc comes from db_error.h, and both are already included. Nothing outside the tests is affected, since the method belongs to a fixture in an anonymous namespace. These are tests already, so they need no further test of their own. What matters is that all seven columns keep their comparisons of name, declared type, base type, width, not-null flag, key flag and default, and that both duplicate inserts still have to give DuplicateKey.

@@ -25,24 +25,59 @@
         m_db = std::move(*db);
     }
     Db& db() { return *m_db; }
+    // Runs one insert twice, each time with its own values: the first run has to go in, the second
+    // has to be refused as a duplicate. A fatal failure in here leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectDuplicateKey(const QString& insert, const Params& first, const Params& second) {
+        ASSERT_TRUE(db().exec(insert, first));
+        const auto repeated = db().exec(insert, second);
+        // Must be fatal: a result that succeeded has no error() to read.
+        ASSERT_FALSE(repeated);
+        EXPECT_EQ(repeated.error().code, DbErrc::DuplicateKey);
+    }
     std::unique_ptr<Db> m_db;
 };
 
 // Creates one table that covers the forms a column can take, then compares columns() with a table
 // of expectations in declaration order.
 TEST_F(SqlCatalogue, CreateTableAndDescribeItsColumns) {
-    // Each column gives its name, type, not-null flag and default; the last argument lists the
-    // primary key columns. A default is SQL text, so a string brings its own quotes: 'O''Neil' has
-    // to come back as O'Neil.
-    ASSERT_TRUE(db().createTable(QStringLiteral("GLAcct"),
-                                 {{QStringLiteral("FAcctID"), QStringLiteral("TEXT(20) COLLATE NOCASE"), true, {}},
-                                  {QStringLiteral("FName"), QStringLiteral("TEXT"), false, QStringLiteral("'O''Neil'")},
-                                  {QStringLiteral("FShort"), QStringLiteral("varchar (8)"), false, {}},
-                                  {QStringLiteral("FSide"), QStringLiteral("CHAR(1)"), false, QStringLiteral("NULL")},
-                                  {QStringLiteral("FLevel"), QStringLiteral("INTEGER"), true, QStringLiteral("-1")},
-                                  {QStringLiteral("FRate"), QStringLiteral("REAL"), false, QStringLiteral("0.5")},
-                                  {QStringLiteral("FBal"), QStringLiteral("MONEY"), true, QStringLiteral("0")}},
-                                 {QStringLiteral("FAcctID")}));
+    // One row per column: its definition, then what columns() must report about it. The name and
+    // the not-null flag have to come back as defined, so a row states them once.
+    struct Case {
+        // Name, type, not-null flag and default. A default is SQL text, so a string brings its own
+        // quotes: 'O''Neil' has to come back as O'Neil.
+        ColumnDef def;
+        // The declared type loses its COLLATE clause but keeps its case and spacing, as in
+        // "varchar (8)"; the base type is upper case without the width.
+        const char* declared;
+        const char* base;
+        // TEXT with no width reports 255, while the numeric and money types report 0.
+        int width;
+        bool pk;
+        // Value() is expected where the default is defined as {}, Value::null() where it is the
+        // SQL text NULL.
+        Value defaultValue;
+    } cases[] = {
+        {{QStringLiteral("FAcctID"), QStringLiteral("TEXT(20) COLLATE NOCASE"), true, {}},
+         "TEXT(20)", "TEXT", 20, true, Value()},
+        {{QStringLiteral("FName"), QStringLiteral("TEXT"), false, QStringLiteral("'O''Neil'")},
+         "TEXT", "TEXT", 255, false, Value("O'Neil")},
+        {{QStringLiteral("FShort"), QStringLiteral("varchar (8)"), false, {}},
+         "varchar (8)", "VARCHAR", 8, false, Value()},
+        {{QStringLiteral("FSide"), QStringLiteral("CHAR(1)"), false, QStringLiteral("NULL")},
+         "CHAR(1)", "CHAR", 1, false, Value::null()},
+        {{QStringLiteral("FLevel"), QStringLiteral("INTEGER"), true, QStringLiteral("-1")},
+         "INTEGER", "INTEGER", 0, false, Value(-1)},
+        {{QStringLiteral("FRate"), QStringLiteral("REAL"), false, QStringLiteral("0.5")},
+         "REAL", "REAL", 0, false, Value(0.5)},
+        {{QStringLiteral("FBal"), QStringLiteral("MONEY"), true, QStringLiteral("0")},
+         "MONEY", "MONEY", 0, false, Value(0)},
+    };
+    std::vector<ColumnDef> defs;
+    for (const Case& c : cases)
+        defs.push_back(c.def);
+    // The last argument lists the primary key columns.
+    ASSERT_TRUE(db().createTable(QStringLiteral("GLAcct"), defs, {QStringLiteral("FAcctID")}));
     // Lookups ignore case but match the whole name: glacct finds GLAcct, GLAcc does not.
     EXPECT_TRUE(db().tableExists(QStringLiteral("glacct")));
     EXPECT_FALSE(db().tableExists(QStringLiteral("GLAcc")));
@@ -52,47 +87,27 @@
     // An unknown table gives a plain false, the same answer as an unknown column.
     EXPECT_FALSE(db().columnExists(QStringLiteral("NoTable"), QStringLiteral("FName")));
 
-    struct Want {
-        const char* name;
-        // The declared type loses its COLLATE clause but keeps its case and spacing, as in
-        // "varchar (8)"; the base type is upper case without the width.
-        const char* declared;
-        const char* base;
-        // TEXT with no width reports 255, while the numeric and money types report 0.
-        int width;
-        bool notNull, pk;
-        // Value() is expected where the default was passed as {}, Value::null() where it was the
-        // SQL text NULL.
-        Value def;
-    } wants[] = {
-        {"FAcctID", "TEXT(20)", "TEXT", 20, true, true, Value()},
-        {"FName", "TEXT", "TEXT", 255, false, false, Value("O'Neil")},
-        {"FShort", "varchar (8)", "VARCHAR", 8, false, false, Value()},
-        {"FSide", "CHAR(1)", "CHAR", 1, false, false, Value::null()},
-        {"FLevel", "INTEGER", "INTEGER", 0, true, false, Value(-1)},
-        {"FRate", "REAL", "REAL", 0, false, false, Value(0.5)},
-        {"FBal", "MONEY", "MONEY", 0, true, false, Value(0)},
-    };
     const std::vector<ColumnInfo> cols = db().columns(QStringLiteral("GLAcct"));
-    // Must be fatal: the loop indexes wants by the position in cols, and a longer result would
+    // Must be fatal: the loop indexes cases by the position in cols, and a longer result would
     // read past the array.
-    ASSERT_EQ(cols.size(), std::size(wants));
+    ASSERT_EQ(cols.size(), std::size(cases));
     for (size_t i = 0; i < cols.size(); ++i) {
-        SCOPED_TRACE(wants[i].name);
-        EXPECT_EQ(cols[i].name, QString::fromLatin1(wants[i].name));
-        EXPECT_EQ(cols[i].declaredType, QString::fromLatin1(wants[i].declared));
-        EXPECT_EQ(cols[i].baseType, QString::fromLatin1(wants[i].base));
-        EXPECT_EQ(cols[i].textWidth, wants[i].width);
-        EXPECT_EQ(cols[i].notNull, wants[i].notNull);
-        EXPECT_EQ(cols[i].primaryKey, wants[i].pk);
-        EXPECT_TRUE(cols[i].defaultValue == wants[i].def) << cols[i].defaultValue.toText().toStdString();
+        const ColumnInfo& got = cols[i];
+        const Case& want = cases[i];
+        SCOPED_TRACE(want.def.name.toStdString());
+        EXPECT_EQ(got.name, want.def.name);
+        EXPECT_EQ(got.declaredType, QString::fromLatin1(want.declared));
+        EXPECT_EQ(got.baseType, QString::fromLatin1(want.base));
+        EXPECT_EQ(got.textWidth, want.width);
+        EXPECT_EQ(got.notNull, want.def.notNull);
+        EXPECT_EQ(got.primaryKey, want.pk);
+        EXPECT_TRUE(got.defaultValue == want.defaultValue) << got.defaultValue.toText().toStdString();
     }
 
     // The collation reaches the table: codes compare without regard to case.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO GLAcct (FAcctID, FLevel) VALUES (?, 1)"), {"abc"}));
     // FAcctID is the primary key, so under NOCASE "ABC" collides with the stored "abc".
-    EXPECT_EQ(db().exec(QStringLiteral("INSERT INTO GLAcct (FAcctID, FLevel) VALUES (?, 1)"), {"ABC"}).error().code,
-              DbErrc::DuplicateKey);
+    ASSERT_NO_FATAL_FAILURE(expectDuplicateKey(
+        QStringLiteral("INSERT INTO GLAcct (FAcctID, FLevel) VALUES (?, 1)"), {"abc"}, {"ABC"}));
     // The insert left FBal out, so this reads its default 0. It comes back as Money because the
     // column is declared MONEY.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT FBal FROM GLAcct"))->type(), Value::Type::Money);
@@ -137,11 +152,9 @@
 
     // The index covers FNum and FDate together, so it is the repeated pair, 1 with 2024-01-01,
     // that clashes.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO GLVch (FNum, FDate) VALUES (1, ?)"), {QDate(2024, 1, 1)}));
-    EXPECT_EQ(db().exec(QStringLiteral("INSERT INTO GLVch (FNum, FDate) VALUES (1, ?)"), {QDate(2024, 1, 1)})
-                  .error()
-                  .code,
-              DbErrc::DuplicateKey);  // the unique index holds
+    ASSERT_NO_FATAL_FAILURE(expectDuplicateKey(
+        QStringLiteral("INSERT INTO GLVch (FNum, FDate) VALUES (1, ?)"), {QDate(2024, 1, 1)},
+        {QDate(2024, 1, 1)}));  // the unique index holds
     ASSERT_TRUE(db().dropIndex(QStringLiteral("GLVch_Num")));
     EXPECT_FALSE(db().indexExists(QStringLiteral("GLVch_Num")));
     // Dropping something that is not there is an error, for indexes and tables alike.
